The personal-info window tests say that follows and fans both page at 15. In fact paging is only tested on the follows list, and never past its second page. Changing from one list to the other after the first has ended is untested. The follow tests notice that a follow settled, but not for which user, and they leave handlers connected that refer to variables of the finished test.

Both lists should be walked over one, two and three pages, with each request checked. A tab change should start again at page 1. Follow tests should check whom the answer was for and leave no handler behind. Existing checks must stay.

The opening comment promises that follows and fans page at 15. `ContactPages` keeps only half of that promise, because its test always goes through `lblGZCount` and expects `imgGZ` and type "0". A regression that broke paging for fans alone, for example a load-more request that always sent type "0", would leave these cases green.

The depth is limited too. `PageCase` holds one number of contacts and a flag, and the test hard-codes a second page of 3 rows. With 15 contacts it sees 15 rows with paging open, then 18 rows with paging stopped. It never sees a full page arrive through load-more, so nothing here shows that paging stays open after an appended page, or that the page number goes on to 3.

The second request is also checked less than the first. The first has its type, size, page, `ui_id` and `lu_id` compared, while the second has only its page compared with "2". The type and the two user ids are just as important on a later page, because a wrong value there would append rows from another list or another user.

I therefore describe a case by its list and by the sizes of its answers in order. `PageCase` gets a `fans` flag and a `pages` list, and the test loops over the sizes. The `more` flag becomes redundant, because whether paging is open follows from the size of the latest page: below 15 it must have stopped, and at 15 it must not have. Deriving it in the loop applies the same rule after each answer.

Take the case with pages 15, 15 and 4 on the fans list. After the tab click I expect 15 rows, `LoadMoreStop` false and a request for page 1 with type "1". After the first load-more I expect 30 rows, still open, with page 2. After the next I expect 34 rows, stopped, with page 3. The present structure cannot express this case. A single page of 14 still gives 14 rows and a stopped list, as it does today.

I considered copying the follows test and swapping the label, tab and type. That would be the smallest step, but it would leave two long bodies that can drift apart, and the third page would need further copies. One loop with six parameter sets covers both lists evenly. A `SCOPED_TRACE` with the page number keeps a failure inside the loop readable.

To support the loop, the waiting part of `contactsAnswered` has to serve more than a tab click. It already does the right thing: it connects before the click, waits, and disconnects because its lambda refers to a local. I move that into `contactsAnsweredAfter`, which takes the action that asks for the page. `contactsAnswered` passes the label's `OnClick`, and `nextPageAnswered` calls the box's `LoadMoreEvent`. Tests that already call `contactsAnswered` keep the same signature and behaviour.

The five form comparisons move into `expectContactRequest`, which takes the type and the page and keeps size "15", `kOther` and `kViewer` fixed. The loop calls it after each answer, so later pages get the full comparison. The record that describes this request documents "0" as the users someone follows and "1" as their fans, so the expected type for the fans list is part of the contract and not a guess.

A tab change needs its own test, since it concerns state carried from one list to the other. I page follows to its end, so the box holds 18 rows and `LoadMoreStop` is true. I then open fans with a full page of 15. The right outcome is 15 rows rather than 33, paging open again, and a request for type "1", page 1. A leftover page number would show up as page 3, and a leftover stop flag would show up directly. One more page of 4 rows then gives 19 rows and page 2, which shows that the second list really pages on its own.

The follow tests have a different weakness with a similar cause. Each connects a lambda to `FollowSettled` that only sets a local `settled`, and each ignores the signal's arguments. The signal carries the target id, whether it was a follow, and the status. Today a follow made from a contact's panel would pass even if it were settled for the window's own user, as long as the signal fired and the panel looked right.

Those connections are also never ended. The lambda captures `settled` by reference, and that variable dies with the test body, while the window is probably only deleted in the fixture's teardown. A late answer in between would write to a dead stack variable. I do not claim that this happens now, but `contactsAnswered` already guards against exactly this, and the follow tests should be equally strict.

A small class, `FollowWatch`, fits better here than another function that takes an action. The failure and relation tests look at the button between the click and the answer, and they click a second time while it shows "loading", so they need the connection alive across several statements. The watch connects in its constructor, disconnects in its destructor, and records the number of answers with the last target, direction and status. Copying is disabled, because its lambda holds `this`.

With it, the failure cases and the successful follow expect one settlement, for `kOther`, as a follow. The relation cases expect the same for user "100". For the relation cases I also compare the form sent to `/attention_add.do`, with `kViewer` as `ui_id` and "100" as `ai_id`, since the window's own follow uses those two fields the same way. I compare the status only for the successful follow, where the canned answer says "0". For the 503 answer and for the unreachable host I would have to guess which code the client reports, so I leave it out there. The 30-second wait of the failure test stays, because the unreachable case depends on it.

Nothing outside the tests changes, and the checks that exist now remain, either in place or inside the shared helper. What still has to be confirmed by running is that the third page answers as promptly as the second. The box probably needs nothing further, since the test raises its load-more event directly and waits for the window's own signal each time.

@@ -1,4 +1,5 @@
-// The personal-info window against a loopback service: follows and fans page at 15, every
+// The personal-info window against a loopback service: follows and fans page at 15 and start
+// again at page 1 when the tab changes, a follow settles once and for the user it named, every
 // failed follow gives the button back with the service's or the timeout text, a failed or
 // unknown contact answer restores the previous relation, a new fan reaches an open window
 // or waits for the next one, and one window per user.
@@ -20,6 +21,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,40 @@
     return "{\"status\":\"0\",\"error\":\"\",\"data\":[" + members.join(',') + "]}";
 }
 
+
+// Records the follow answers that a window settles. The connection ends with the watch, so an
+// answer that comes after the test body cannot write to its locals.
+class FollowWatch
+{
+public:
+    explicit FollowWatch(TfrmPersonalInfo *window)
+        : m_connection(QObject::connect(window, &TfrmPersonalInfo::FollowSettled,
+                                        [this](const QString &targetId, bool isFollow, const QString &code) {
+                                            ++count;
+                                            target = targetId;
+                                            follow = isFollow;
+                                            status = code;
+                                        }))
+    {
+    }
+    ~FollowWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(FollowWatch)
+
+    // Waits for the first answer.
+    bool wait(int timeoutMs = kAnswerMs) const
+    {
+        return test::waitUntil([this] { return count > 0; }, timeoutMs);
+    }
+
+    int count = 0;
+    // What the latest answer was for, and its status.
+    QString target;
+    bool follow = false;
+    QString status;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 class PersonalInfo : public ::testing::Test
 {
@@ -113,18 +149,42 @@
         return window;
     }
 
-    // Clicks a count label to switch tab, then waits for that tab's contact answer.
-    bool contactsAnswered(TfrmPersonalInfo *window, TKwoLabel *tab)
+    // Runs ask, which requests a contact page, then waits for that page's answer.
+    static bool contactsAnsweredAfter(TfrmPersonalInfo *window, const std::function<void()> &ask)
     {
         bool answered = false;
-        // Connected before the click so that an answer arriving quickly is not missed.
+        // Connected before asking so that an answer arriving quickly is not missed.
         auto connection = QObject::connect(window, &TfrmPersonalInfo::ContactsAnswered, [&] { answered = true; });
-        tab->OnClick();
+        ask();
         const bool ok = test::waitUntil([&] { return answered; }, kAnswerMs);
         // Disconnected because the lambda holds a reference to answered, which ends with this
         // call.
         QObject::disconnect(connection);
         return ok;
+    }
+
+    // Clicks a count label to switch tab, then waits for that tab's contact answer.
+    bool contactsAnswered(TfrmPersonalInfo *window, TKwoLabel *tab)
+    {
+        return contactsAnsweredAfter(window, tab->OnClick);
+    }
+
+    // Asks for the next page directly through the box's load-more event, then waits for it.
+    bool nextPageAnswered(TfrmPersonalInfo *window)
+    {
+        return contactsAnsweredAfter(window, [window] { window->sbxMyInfo->LoadMoreEvent(window->sbxMyInfo); });
+    }
+
+    // The newest contact request asked for that page of 15 of kOther's list, on behalf of the
+    // viewer. Type "0" is the follows list and "1" the fans list.
+    void expectContactRequest(const QString &type, int page) const
+    {
+        const QUrlQuery form = lastForm(server, "/follow");
+        EXPECT_EQ(form.queryItemValue(u"type"_s), type);
+        EXPECT_EQ(form.queryItemValue(u"size"_s), u"15"_s);
+        EXPECT_EQ(form.queryItemValue(u"page"_s), QString::number(page));
+        EXPECT_EQ(form.queryItemValue(u"ui_id"_s), kOther);
+        EXPECT_EQ(form.queryItemValue(u"lu_id"_s), kViewer);
     }
 
     // Returns the form of the newest request to path, or an empty query when none was made.
@@ -150,8 +210,8 @@
 struct PageCase
 {
     const char *name;
-    int contacts;
-    bool more;
+    bool fans;         // the fans list instead of the follows list
+    QList<int> pages;  // the number of contacts in each answer, in order
 };
 
 void PrintTo(const PageCase &c, std::ostream *out) { *out << c.name; }
@@ -160,40 +220,64 @@
 {
 };
 
-// Fifteen rows fill a page and leave paging open, while fourteen end it. The first request asks
-// for page 1 of 15 follows (type 0) of the shown user, on behalf of the viewer.
+// Fifteen rows fill a page and leave paging open, while fewer end it, on the first page as on
+// later ones and for fans as for follows.
 TEST_P(ContactPages, AFullPageOf15AllowsMoreAndAShortOneEndsIt)
 {
-    server.setReply("/follow", CannedReply::json(contactsJson(GetParam().contacts)));
+    const PageCase &c = GetParam();
     TfrmPersonalInfo *window = openLoaded(kOther);
+    int page = 0;
+    int rows = 0;
+    for (int contacts : c.pages) {
+        ++page;
+        SCOPED_TRACE(page);
+        server.setReply("/follow", CannedReply::json(contactsJson(contacts)));
+        // The click on the count label brings the first page, load-more the later ones.
+        ASSERT_TRUE(page == 1 ? contactsAnswered(window, c.fans ? window->lblFSCount : window->lblGZCount)
+                              : nextPageAnswered(window));
+        rows += contacts;
+        EXPECT_EQ(window->SelectedTab(), c.fans ? window->imgFS : window->imgGZ);
+        EXPECT_EQ(window->sbxMyInfo->GetCount(0), rows);
+        EXPECT_EQ(window->sbxMyInfo->LoadMoreStop, contacts < 15);
+        expectContactRequest(c.fans ? u"1"_s : u"0"_s, page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContactPages,
+                         ::testing::Values(PageCase{"FollowsFourteen", false, {14}},
+                                           PageCase{"FollowsTwoPages", false, {15, 3}},
+                                           PageCase{"FollowsThreePages", false, {15, 15, 4}},
+                                           PageCase{"FansFourteen", true, {14}},
+                                           PageCase{"FansTwoPages", true, {15, 3}},
+                                           PageCase{"FansThreePages", true, {15, 15, 4}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Neither the rows, nor the page number, nor the stop of a finished list carries over to the
+// other one.
+TEST_F(PersonalInfo, ChangingTheContactTabStartsAgainAtPageOne)
+{
+    TfrmPersonalInfo *window = openLoaded(kOther);
+    // The follows list is paged to its end: 15 + 3 rows.
+    server.setReply("/follow", CannedReply::json(contactsJson(15)));
     ASSERT_TRUE(contactsAnswered(window, window->lblGZCount));
-    EXPECT_EQ(window->SelectedTab(), window->imgGZ);
-    EXPECT_EQ(window->sbxMyInfo->GetCount(0), GetParam().contacts);
-    EXPECT_EQ(window->sbxMyInfo->LoadMoreStop, !GetParam().more);
-    const QUrlQuery first = lastForm(server, "/follow");
-    EXPECT_EQ(first.queryItemValue(u"type"_s), u"0"_s);
-    EXPECT_EQ(first.queryItemValue(u"size"_s), u"15"_s);
-    EXPECT_EQ(first.queryItemValue(u"page"_s), u"1"_s);
-    EXPECT_EQ(first.queryItemValue(u"ui_id"_s), kOther);
-    EXPECT_EQ(first.queryItemValue(u"lu_id"_s), kViewer);
-    // A short first page has already stopped paging, so there is nothing more to load.
-    if (!GetParam().more)
-        return;
     server.setReply("/follow", CannedReply::json(contactsJson(3)));
-    bool answered = false;
-    QObject::connect(window, &TfrmPersonalInfo::ContactsAnswered, [&] { answered = true; });
-    // Asks for the next page directly through the box's load-more event.
-    window->sbxMyInfo->LoadMoreEvent(window->sbxMyInfo);
-    ASSERT_TRUE(test::waitUntil([&] { return answered; }, kAnswerMs));
-    EXPECT_EQ(lastForm(server, "/follow").queryItemValue(u"page"_s), u"2"_s);
-    // 15 + 3 = 18 rows, and the 3-row page is short, so paging stops.
-    EXPECT_EQ(window->sbxMyInfo->GetCount(0), GetParam().contacts + 3);
+    ASSERT_TRUE(nextPageAnswered(window));
+    ASSERT_EQ(window->sbxMyInfo->GetCount(0), 18);
+    ASSERT_TRUE(window->sbxMyInfo->LoadMoreStop);
+    // A full first page of fans replaces those rows and opens paging again.
+    server.setReply("/follow", CannedReply::json(contactsJson(15)));
+    ASSERT_TRUE(contactsAnswered(window, window->lblFSCount));
+    EXPECT_EQ(window->SelectedTab(), window->imgFS);
+    EXPECT_EQ(window->sbxMyInfo->GetCount(0), 15);
+    EXPECT_FALSE(window->sbxMyInfo->LoadMoreStop);
+    expectContactRequest(u"1"_s, 1);
+    // The fans list then pages on from its own first page.
+    server.setReply("/follow", CannedReply::json(contactsJson(4)));
+    ASSERT_TRUE(nextPageAnswered(window));
+    EXPECT_EQ(window->sbxMyInfo->GetCount(0), 19);
     EXPECT_TRUE(window->sbxMyInfo->LoadMoreStop);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ContactPages,
-                         ::testing::Values(PageCase{"Fifteen", 15, true}, PageCase{"Fourteen", 14, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    expectContactRequest(u"1"_s, 2);
+}
 
 struct FollowFailureCase
 {
@@ -224,8 +308,7 @@
         settings.UserWriteHost = u"http://127.0.0.1:%1"_s.arg(test::freePort());
         AppSettings::set(settings);
     }
-    bool settled = false;
-    QObject::connect(window, &TfrmPersonalInfo::FollowSettled, [&] { settled = true; });
+    FollowWatch settled(window);
     window->imgAddGZClick();
     // The button shows a loading picture while the request runs, and that state is what turns the
     // second click into a no-op.
@@ -233,7 +316,10 @@
     window->imgAddGZClick();  // a second click while the request runs does nothing
     // Waits up to 30 s, longer than the other waits, so that the unreachable case has time to end
     // with the timeout text.
-    ASSERT_TRUE(test::waitUntil([&] { return settled; }, 30000));
+    ASSERT_TRUE(settled.wait(30000));
+    EXPECT_EQ(settled.count, 1);
+    EXPECT_EQ(settled.target, kOther);
+    EXPECT_TRUE(settled.follow);
     EXPECT_EQ(window->imgAddGZ->Hint(), u"bt_jiaa"_s);
     EXPECT_EQ(window->imgAddGZ->ResName(), u"bt_jiaa1"_s);
     // A failed follow leaves the fans count as it was.
@@ -255,10 +341,13 @@
 {
     TfrmPersonalInfo *window = openLoaded(kOther);
     server.setReply("/attention_add.do", CannedReply::json(R"({"status":"0","error":"","data":"0"})"));
-    bool settled = false;
-    QObject::connect(window, &TfrmPersonalInfo::FollowSettled, [&] { settled = true; });
+    FollowWatch settled(window);
     window->imgAddGZClick();
-    ASSERT_TRUE(test::waitUntil([&] { return settled; }, kAnswerMs));
+    ASSERT_TRUE(settled.wait());
+    EXPECT_EQ(settled.count, 1);
+    EXPECT_EQ(settled.target, kOther);
+    EXPECT_TRUE(settled.follow);
+    EXPECT_EQ(settled.status, u"0"_s);
     EXPECT_EQ(window->imgAddGZ->Hint(), u"bt_jiana"_s);
     // The shown user's fans go from 3 to 4, while their follows stay at 2.
     EXPECT_EQ(window->lblFSCount->text(), u"4"_s);
@@ -300,14 +389,20 @@
     // Nothing loads into it any more: the release manager may free it.
     EXPECT_TRUE(test::waitUntil([&] { return panel->property("Tag").toInt() == 1; }, kAnswerMs));
     server.setReply("/attention_add.do", CannedReply::json(GetParam().reply));
-    bool settled = false;
-    QObject::connect(window, &TfrmPersonalInfo::FollowSettled, [&] { settled = true; });
+    FollowWatch settled(window);
     // The click goes to the panel rather than the window's own follow button, yet the window still
     // signals FollowSettled.
     panel->FollowButtonClick();
     EXPECT_EQ(panel->FollowButton()->ResName(), u"loading"_s);
     panel->FollowButtonClick();  // does nothing while loading
-    ASSERT_TRUE(test::waitUntil([&] { return settled; }, kAnswerMs));
+    ASSERT_TRUE(settled.wait());
+    // The follow is asked and settled for the contact, not for the user whose window this is.
+    EXPECT_EQ(settled.count, 1);
+    EXPECT_EQ(settled.target, u"100"_s);
+    EXPECT_TRUE(settled.follow);
+    const QUrlQuery form = lastForm(server, "/attention_add.do");
+    EXPECT_EQ(form.queryItemValue(u"ui_id"_s), kViewer);
+    EXPECT_EQ(form.queryItemValue(u"ai_id"_s), u"100"_s);
     // Two clicks produce one request, because the loading state blocks the second.
     const QList<test::RecordedRequest> requests = server.requests();
     const auto follows = std::count_if(requests.cbegin(), requests.cend(),
